The decoding tests say that a refused `qv_unembed` call writes nothing, but they barely check it. After the refusals only the first output slot is read, and only for the short cap; the null handle, the missing embedding and the clique's cap of 7 go unchecked. A refusal that scribbles on the caller's buffer should fail these tests, and the failure should say which refusal it was.

The comment above the short-cap call promises that the call fails as a whole and writes nothing. The assertions behind it are much weaker. `out` starts as {5, 5, 5}, and after the call with cap 2 only `out[0]` is compared with 5. The calls with a null handle and with `none`, which has no embedding, come after that comparison, and `out` is not read again. For those two refusals only the return value of -1 is tested. The clique test has the same gap: the call with cap 7 is its last statement, so whatever it does to `out` goes unnoticed.

Two examples show the effect. Suppose the short-cap refusal left {5, 1, 5}. The present check passes because slot 0 still holds 5, while a check of all three slots fails on slot 1. Suppose instead that the call on `none` returned -1 but left {1, 1, 5}. Nothing fails today, because the only read of the buffer has already happened. With the buffer read after that call, slots 0 and 1 both fail.

I put the three refusals that receive a real buffer into a small table, with a name, a handle and a cap for each. The loop gives each case a fresh {5, 5, 5}, so a stray write by one refusal cannot be blamed on the next. The value 5 is a good marker because a decoded spin is +1 or -1 and can never be mistaken for it. Repeating the slot comparisons after each existing call would also work, but the calls would still share one buffer, and a failure would show which refusal it followed only by its line number, not by name. `SCOPED_TRACE` with the case name solves that. The call with a null destination stays outside the table, since it has no buffer to inspect.

In the clique test, reading the buffer again after the cap 7 call would not be enough. At that point its first eight slots already hold the decoded spins from the successful call with cap 9, and a refusal that wrote the same decoding again would leave identical values. I therefore refill all nine slots with 5 before the refused call and expect 5 in each of them afterwards. This case is worth having beside the small one because a cap of 7 has room for the five logical spins but not for the eight chains. A version that wrote the entries that fit before refusing would be caught here.

No expectation is loosened: the same calls are made with the same caps, and each must still return -1. The library's convention is that a null handle changes nothing, and the existing comment states the same for a short cap. That a Sim without an embedding also leaves the buffer alone is probably so, since there are no chains to decode, and the new check pins it down.

@@ -231,14 +231,25 @@
     EXPECT_EQ(out[2], 1);  // an empty chain decodes to +1
     EXPECT_EQ(out[3], 7);
   }
-  int8_t out[3] = {5, 5, 5};
-  // The call fails as a whole when the cap is below the chain count, writing nothing.
-  EXPECT_EQ(qv_unembed(s.get(), out, 2), -1);  // cap one below the chain count
-  EXPECT_EQ(out[0], 5);
+  // A refused call fails as a whole, writing nothing: each case starts from a fresh buffer of 5s,
+  // a value no decoded spin can take, and every slot must still hold it afterwards.
+  SimPtr none = build(2, {{0, 1}});
+  struct Refusal {
+    const char* name;
+    QvSim* sim;
+    uint32_t cap;
+  } refused[] = {
+      {"cap one below the chain count", s.get(), 2},
+      {"null handle", nullptr, 3},
+      {"no embedding", none.get(), 3},
+  };
+  for (const Refusal& c : refused) {
+    SCOPED_TRACE(c.name);
+    int8_t out[3] = {5, 5, 5};
+    EXPECT_EQ(qv_unembed(c.sim, out, c.cap), -1);
+    for (int8_t v : out) EXPECT_EQ(v, 5);
+  }
   EXPECT_EQ(qv_unembed(s.get(), nullptr, 3), -1);
-  EXPECT_EQ(qv_unembed(nullptr, out, 3), -1);
-  SimPtr none = build(2, {{0, 1}});
-  EXPECT_EQ(qv_unembed(none.get(), out, 3), -1);
   // Sites past the spin vector count as down.
   EXPECT_EQ(embed::unembed({{{0, 9}}, 10}, {1}).broken, std::vector<std::uint64_t>{0});
 }
@@ -256,7 +267,11 @@
   EXPECT_GE(qv_unembed(e.get(), out, 9), 0);
   for (int k = 0; k < 8; ++k) EXPECT_TRUE(out[k] == 1 || out[k] == -1);
   EXPECT_EQ(out[8], 0);
+  // A cap of 7 has room for the five spins but not for the eight chains. The buffer is refilled
+  // first, so that writing the same decoding again would show.
+  std::fill(out, out + 9, int8_t{5});
   EXPECT_EQ(qv_unembed(e.get(), out, 7), -1);
+  for (int8_t v : out) EXPECT_EQ(v, 5);
 }
 
 TEST(Apply, AnnealedHardwareDecodesToALogicalGroundState) {
